The crash walk for `apdata copy --replace` kills the first copy at each of its writes, then runs the copy that mends the target undisturbed. An operator whose mending copy is killed as well has no test behind them, although that is when the target already has its system store ahead of its company store. We want that case walked too. From the state left by a kill at the company store's commit, kill the next copy at each of its writes, check that the target still has just the system store ahead, and check that one more copy makes it the source.

The walk we have starts each run from an untouched target. It kills one copy at write n, reads the target's books, runs a second copy with no fault and compares the result with `after`. The second copy is therefore always given a clear run. The opening comment promises that a second copy makes the target the source, but nothing says what happens if that second copy is killed in its turn.

The gap matters because the second copy can start from a state the first never sees. After a kill at the last write the target is `mixed`: its check book is SOURCEBOOK while the company's files are as before. A copy from there replaces a system store that already equals the source and a company store that does not. If it went wrong halfway, the target could in principle end in a third state, and the present checks would not notice.

What to expect follows from the checks already made. A killed copy leaves either what was there before it or the system store copied and the company store not. When the starting point is `mixed`, those two outcomes are the same books, because copying the system store again turns SOURCEBOOK into SOURCEBOOK. So a kill at any write of the mending copy should leave `mixed`, and there is no single special write to look for as there is in the first walk.

To reach the starting state I use what the first test already asserts, namely that a kill at write `writes` leaves `mixed`. The new test counts a whole copy on fresh sides, calls that number `first`, and kills a copy at write `first` on another pair. It asserts that the target then equals `mixed` before going further. If the last write ever stops being the company store's commit, the test stops there with a clear reason instead of walking from the wrong state.

The mending copy gets its own count. It would be easy to assume that it makes as many writes as the first copy, but it starts from a target that a killed run has left, so it may have something more or less to do. I count it after the same kill and the same reading of the books that each step of the walk performs, so the numbering should match. I also assert that the count is above zero, because a walk from 1 to 0 would check nothing and still pass.

I considered nesting this in the existing test by killing the second copy at every write for every n of the first. That multiplies the two counts, and each step has to fill two installations, so the walk would become very long. It would also add little: a first kill that leaves `before` gives a second copy the same books the first walk starts from. The `mixed` state is the one whose books differ, so one extra walk from it is enough.

Both tests need the same few actions, so I put them on `Sides`: `countedCopy` for a counted run, `killedAt` for a kill and the books it leaves, and `mend` for the undisturbed copy with its complaint if it fails. The expected mixed books come from `systemAhead`, which does the same replacement of TARGETBOOK with SOURCEBOOK that the first test does inline today. The alternative is a second copy of the lambda's exit code and note handling, and the two would drift apart.

The first walk keeps its checks, with a small difference in its failure text. Take a run that exits with 1 instead of being killed and leaves the target untouched. Today it is recorded as "not killed (1) before"; with `killedAt` it becomes "not killed (1) " followed by the whole books, and a "not mended" note now comes ahead of it. Neither string equals "before" or "mixed", so the run fails the test either way. For a proper kill, which exits with 128 + 9, the recorded word is still "before" or "mixed".

In the counted run the exit code check becomes an `EXPECT_EQ` inside `countedCopy`, since a fatal assertion cannot sit in a function that returns a number. A failed copy still fails the test, now with its standard error in the message. It also returns 0 writes, which the `ASSERT_GT` that follows each count rejects. The expectation runs on the test's own thread; the steps of the walk, which `forEachWrite` spreads over a few threads, store their findings under the mutex and are judged afterwards.

The new walk should pin down three things for each n: the first kill left the system store ahead, the kill of the mending copy left exactly the same books, and an undisturbed third copy made the target equal to `after`. Each failure adds its own words to the recorded string, so anything other than plain "mixed" tells which of the three broke. The opening comment gains a sentence for this second promise, so that it describes both walks.

@@ -2,6 +2,8 @@
 // target is as it was, work files included; the one moment between the system
 // store's commit and the company store's leaves the system store copied and the
 // company's as before, and in every case a second copy makes the target the source.
+// After that one moment the second copy is killed at each of its writes as well: the
+// system store stays the one ahead, and a third copy makes the target the source.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   return seen;
 }
 
+// The books of a target with the system store copied, the company store not yet.
+std::string systemAhead(std::string before) {
+  return before.replace(before.find("TARGETBOOK"), 10, "SOURCEBOOK");
+}
+
 struct Sides {
   Installation source, target;
   Sides() {
@@ -49,6 +56,24 @@
   }
   testsupport::ProcessResult copy(testsupport::Environment fault = {}) {
     return apdata(target, {"copy", "--from", source.settingsFile().string(), "--replace"}, "", fault);
+  }
+  // The writes of a whole copy; 0 when it failed.
+  long countedCopy() {
+    const auto count = target.root() / "count";
+    const auto copied = copy(testsupport::countWritesInto(count));
+    EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    return copied.exit_code == 0 ? testsupport::countedWrites(count) : 0;
+  }
+  // The target's books once a copy is killed at write n.
+  std::string killedAt(long n) {
+    const auto killed = copy(testsupport::faultAt(n));
+    const std::string held = books(target);
+    return killed.exit_code == 128 + 9 ? held : "not killed (" + std::to_string(killed.exit_code) + ") " + held;
+  }
+  // Copies undisturbed; empty when the target's books are then `after`.
+  std::string mend(const std::string& after) {
+    const auto again = copy();
+    return again.exit_code == 0 && books(target) == after ? "" : "not mended: " + again.err;
   }
 };
 
@@ -59,12 +84,8 @@
     Sides sides;
     before = books(sides.target);
     after = books(sides.source);
-    // The system store copied, the company store not yet.
-    mixed = before;
-    mixed.replace(mixed.find("TARGETBOOK"), 10, "SOURCEBOOK");
-    const auto count = sides.target.root() / "count";
-    ASSERT_EQ(sides.copy(testsupport::countWritesInto(count)).exit_code, 0);
-    writes = testsupport::countedWrites(count);
+    mixed = systemAhead(before);
+    writes = sides.countedCopy();
     ASSERT_EQ(books(sides.target), after);
   }
   ASSERT_GT(writes, 4);
@@ -72,11 +93,8 @@
   std::map<long, std::string> found;
   testsupport::forEachWrite(1, writes, [&](long n) {
     Sides sides;
-    auto killed = sides.copy(testsupport::faultAt(n));
-    std::string state = books(sides.target);
-    auto again = sides.copy();
-    std::string note = killed.exit_code == 128 + 9 ? "" : "not killed (" + std::to_string(killed.exit_code) + ") ";
-    if (again.exit_code != 0 || books(sides.target) != after) note += "not mended: " + again.err;
+    const std::string state = sides.killedAt(n);
+    const std::string note = sides.mend(after);
     std::lock_guard lock(m);
     found[n] = note + (state == before ? "before" : state == mixed ? "mixed" : state);
   });
@@ -90,4 +108,35 @@
   EXPECT_EQ(found[writes], "mixed");
 }
 
+TEST(ApdataCopyCrash, AKillOfTheMendingCopyLeavesTheSystemStoreAheadAndACopyAgainStillMendsIt) {
+  long first = 0, writes = 0;
+  std::string after, mixed;
+  {
+    Sides sides;
+    after = books(sides.source);
+    mixed = systemAhead(books(sides.target));
+    first = sides.countedCopy();
+  }
+  ASSERT_GT(first, 4);
+  {
+    // The last write is the company store's commit: a kill there leaves the system's ahead.
+    Sides sides;
+    ASSERT_EQ(sides.killedAt(first), mixed);
+    writes = sides.countedCopy();
+    ASSERT_EQ(books(sides.target), after);
+  }
+  ASSERT_GT(writes, 0);
+  std::mutex m;
+  std::map<long, std::string> found;
+  testsupport::forEachWrite(1, writes, [&](long n) {
+    Sides sides;
+    const std::string ahead = sides.killedAt(first);
+    const std::string state = sides.killedAt(n);
+    const std::string note = sides.mend(after);
+    std::lock_guard lock(m);
+    found[n] = (ahead == mixed ? "" : "not ahead at first: " + ahead) + note + (state == mixed ? "mixed" : state);
+  });
+  for (const auto& [n, state] : found) EXPECT_EQ(state, "mixed") << "a kill at write " << n << " of the mending copy";
+}
+
 }  // namespace
